Several showroom checks in this test file are too loose to catch a plausible mistake. The easing checks mostly sit at points where different curves agree. The camera rigs are created in number order, so creation order would pass as well. The on-screen rule is tried with just one window, which starts at zero.

Tighten the coverage of clip order, easing and curves, detail windows, the drift list and its walk, camera hand-over, display spin and widget visibility, so that a wrong rule in these areas fails a test. Existing guarantees must stay at least as strict, and game behaviour must not change.

The checks in this file describe the right rules, but many of them use inputs for which a wrong rule gives the same answer. The file's job is to hold the showroom's helpers to their contract, so the weakness lies in the choice of inputs. I keep the present structure and add inputs that separate the right rule from its likely wrong neighbours.

The easing checks show the problem most clearly. `Coserp` is checked at 0, where it gives 0, and `Smootherstep` at 0.5, where it gives 0.5. A straight line passes both. At 0.25 the curves part: a line gives 0.25, `Smoothstep` gives 0.15625 and `Smootherstep` gives about 0.1035. I therefore compare all seven easing functions with their formulas at 0, 0.25, 0.5 and 1, including `Gambiarra`, which the easing header documents as overshooting to 2.

`LerpDecente` is checked at 0.25 between 2 and 6, which gives 3. A version that clamps its progress also gives 3 there. The header says it does not clamp, so I add progress values outside the range: 1.5 must give 8 and -0.5 must give 0. A clamped version would give 6 and 2.

`CinematicCurve` needs cases for keys other than the default pair and for times outside the keys. The header promises cubic Hermite segments and a flat line outside them. I use three keys joined by straight slopes, because a cubic Hermite segment whose two slopes equal the straight slope reduces to that line. The expected values can then be worked out by hand: 2.5 at 0.5, 3 at the middle key and 2 at 1.5. I keep the keys one unit apart so that the arithmetic stays simple.

For the clip order, the lines at this point check single steps: 9 in a list of 11 goes to 0, and the only clip of a list of one follows itself. A sweep over list lengths from 1 to 14 states the rule in general. Starting at 0, the walk must visit the clips in order without clip 10, and the step after the last one must return to 0. With 10 clips the walk ends at 9, and with 14 it goes from 9 to 11 and ends at 13. I also pin the step from clip 10 itself, which must go to 11 in a list of 12, because a player may be set to that index from outside.

The detail test asks only that x is above 1 at 2.5 s. The first move runs from 0 to 10 between 2 s and 3 s, so a mover that jumps to 10 too early passes today. The default curve is halfway at the middle of the window, so x should be close to 5. At that point the smoothstep moves about 0.25 per frame, and `xAt` may read up to a frame late. A tolerance of 0.5 covers this and still implies the old bound of 1.

The second move gets the same treatment. Its window runs from 3.05 s to 4 s, so its middle is 3.525 s and the expected x is 15. This reading also shows that the finished first move does not pull x back to 10 while the second one runs. Finally I check that y and z are still 0, since each detail is a move on a single axis.

The drift list deserves more than a total. The rigs header describes random directions in whole hundredths followed by their negations, so each entry must have an opposite in the list. I search for that opposite anywhere in the list instead of assuming a fixed distance between the pair, because the pairing is what matters and the position is a detail. The new checks also confirm that x and y are whole hundredths, with a small tolerance for float rounding.

One present line there makes me cautious. The upper bound on `v.x` is 0.29, while the negation of a drawn -0.30 would be 0.30. Whether such a draw can reach this test still has to be checked in `MakeDriftList`. I leave that bound alone, since loosening a check is not part of this work, and none of the new checks depends on it.

The walk is checked with three entries from the bottom going up. Because each end is reported twice, a complete round of a list of n entries takes 2n calls, and every entry comes up exactly twice. For 30 entries that means 60 calls, ending at index 0 with the direction up again. I also start one walk in the middle of four entries going down, which must give 1, 0, 0, 1, 2, 3, 3. A list with a single entry must stay at 0.

The camera test promises number order in its name but creates its rigs as 0, 1, 2. A rule that follows creation order gives 1, 2, 0, 1 as well. Creating them as 2, 1, 0 separates the two rules, because creation order would then go from rig 0 to 2, 1, 0, 2. A rotation such as 2, 0, 1 would not help, since it forms the same cycle as the numbers. I store each rig at the index of its number, so the rest of the test reads as before, and I check that the one enabled rig is rig 1, the last one visited.

A new camera case covers two rigs. The one without the camera must keep its angles for 30 frames and begin to drift once `changeCamera` hands the camera over, while the rig left behind stays where it is. I read the angles of that rig after the hand-over, so the test takes no position on whether losing the camera resets them. The drift itself is shown by inequality, as in the single-rig test. A drawn direction of exactly zero would defeat that comparison, but this is very improbable and the present check has the same exposure.

For the display spin I add `Ufo` and `me24`, both expected at 1350. The first confirms that the match on the name depends on case even when a single letter differs, and the second is another ordinary helicopter.

The widget rule is evaluated only for the window from 0 to 1280. A version that compares the left side with 0 instead of `min` passes every case there. With a window from 100 to 200, a widget of width 10 at 89.5 reaches 99.5 and must be hidden, but that wrong version would show it. I give both sides an inclusive case and one half a unit further out, and repeat this for a width of 0 and for a width of 400, which is larger than the window. All the chosen numbers are exact in a float, so no tolerance blurs these bounds.

@@ -1,5 +1,8 @@
 // The showroom's moving parts: the cinematic player's clip order and detail windows, the easing
-// curves, the drifting camera rigs and the display spin of the "ufo".
+// curves, the drifting camera rigs, the display spin of the "ufo" and which widgets count as on
+// screen.
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "game/cameras/cinematic_manager.h"
@@ -22,6 +25,20 @@
   // the order starts again at 0.
   EXPECT_EQ(game::NextClipIndex(9, 11), 0) << "no clip 11 to go to";
   EXPECT_EQ(game::NextClipIndex(0, 1), 0);
+  EXPECT_EQ(game::NextClipIndex(10, 12), 11) << "a player set to clip 10 still moves on";
+}
+
+TEST(Cinematics, AListOfAnyLengthIsPlayedInOrderWithoutClipTen) {
+  for (int count = 1; count <= 14; ++count) {
+    std::vector<int> expected;
+    for (int clip = 0; clip < count; ++clip)
+      if (clip != 10) expected.push_back(clip);
+    std::vector<int> order{0};
+    while (order.size() < expected.size())
+      order.push_back(game::NextClipIndex(order.back(), count));
+    EXPECT_EQ(order, expected) << count << " clips";
+    EXPECT_EQ(game::NextClipIndex(order.back(), count), 0) << count << " clips";
+  }
 }
 
 TEST(Cinematics, TheDefaultCurveIsSmoothstep) {
@@ -34,6 +51,47 @@
   EXPECT_FLOAT_EQ(game::Easing::Smootherstep(0.5f), 0.5f);
   // 2 + (6 - 2) x 0.25 = 3.
   EXPECT_FLOAT_EQ(game::LerpDecente(2, 6, 0.25f), 3);
+  // The progress is not clamped: 2 + 4 x 1.5 = 8 and 2 - 4 x 0.5 = 0.
+  EXPECT_FLOAT_EQ(game::LerpDecente(2, 6, 1.5f), 8);
+  EXPECT_FLOAT_EQ(game::LerpDecente(2, 6, -0.5f), 0);
+}
+
+TEST(Cinematics, EachEasingFollowsItsOwnFormula) {
+  struct Case {
+    const char* name;
+    float (*ease)(float);
+    float quarter, half, end;
+  };
+  // Several curves agree at 0, 0.5 and 1; the value at 0.25 tells them apart.
+  const Case cases[] = {
+      {"Linear", game::Easing::Linear, 0.25f, 0.5f, 1},
+      {"Sinerp", game::Easing::Sinerp, 0.3826834f, 0.7071068f, 1},
+      {"Coserp", game::Easing::Coserp, 0.0761205f, 0.2928932f, 1},
+      {"ExponentialMovement", game::Easing::ExponentialMovement, 0.0625f, 0.25f, 1},
+      {"Smoothstep", game::Easing::Smoothstep, 0.15625f, 0.5f, 1},
+      {"Smootherstep", game::Easing::Smootherstep, 0.1035156f, 0.5f, 1},
+      {"Gambiarra", game::Easing::Gambiarra, 0.7653669f, 1.4142136f, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.ease(0), 0, 1e-5) << c.name;
+    EXPECT_NEAR(c.ease(0.25f), c.quarter, 1e-5) << c.name;
+    EXPECT_NEAR(c.ease(0.5f), c.half, 1e-5) << c.name;
+    EXPECT_NEAR(c.ease(1), c.end, 1e-5) << c.name;
+  }
+}
+
+TEST(Cinematics, ACurvePassesThroughItsKeysAndIsFlatOutsideThem) {
+  game::CinematicCurve curve;
+  EXPECT_NEAR(curve.Evaluate(-1), 0, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(2), 1, 1e-5);
+  // Up from 2 to 3, then down to 1. The slopes are those of the straight lines between the keys,
+  // so the curve is those lines.
+  curve.keys = {{0, 2, 0, 1}, {1, 3, 1, -2}, {2, 1, -2, 0}};
+  EXPECT_NEAR(curve.Evaluate(-1), 2, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.5, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(1), 3, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 2, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(3), 1, 1e-5);
 }
 
 class CinematicsTest : public MenuTest {};
@@ -73,10 +131,15 @@
     return target->transform().LocalPosition().x;
   };
   EXPECT_FLOAT_EQ(xAt(1.9), 0);
-  EXPECT_GT(xAt(2.5), 1);
+  // The windows are 2 to 3 s and 3.05 to 4 s, and in the middle of each the default curve is
+  // halfway. x moves about 0.25 per frame there, so 0.5 leaves room for a late reading.
+  EXPECT_NEAR(xAt(2.5), 5, 0.5);
   EXPECT_NEAR(xAt(3.02), 10, 1e-3);
   EXPECT_NEAR(xAt(3.04), 10, 1e-3) << "between the two windows nothing moves";
+  EXPECT_NEAR(xAt(3.525), 15, 0.5);
   EXPECT_NEAR(xAt(4.05), 20, 1e-3);
+  EXPECT_FLOAT_EQ(target->transform().LocalPosition().y, 0) << "only x is animated";
+  EXPECT_FLOAT_EQ(target->transform().LocalPosition().z, 0) << "only x is animated";
 }
 
 TEST_F(CinematicsTest, WithoutAHelicopterNoClipRuns) {
@@ -114,6 +177,14 @@
     EXPECT_GE(v.x, -0.3f);
     EXPECT_LE(v.x, 0.29f + 1e-6f);
   }
+  // The sum is zero because the entries come in opposite pairs, each part in whole hundredths.
+  for (const Vector3& v : list) {
+    EXPECT_NEAR(v.x * 100, std::round(v.x * 100), 1e-3);
+    EXPECT_NEAR(v.y * 100, std::round(v.y * 100), 1e-3);
+    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&v](const Vector3& other) {
+      return std::abs(v.x + other.x) < 1e-5f && std::abs(v.y + other.y) < 1e-5f;
+    })) << "no opposite of " << v.x << ", " << v.y;
+  }
   int index = 0;
   bool up = true;
   std::vector<int> walk;
@@ -125,6 +196,36 @@
   // the direction round, and the next one moves away. Both index and direction are kept by the
   // caller between calls.
   EXPECT_EQ(walk, (std::vector<int>{1, 2, 2, 1, 0, 0, 1}));
+}
+
+TEST(MenuCameras, AWholeRoundOfTheWalkGivesEveryEntryTwice) {
+  int index = 0;
+  bool up = true;
+  std::vector<int> visits(30);
+  for (int i = 0; i < 60; ++i) {
+    game::StepDriftIndex(index, up, 30);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 30);
+    ++visits[index];
+  }
+  EXPECT_EQ(visits, std::vector<int>(30, 2));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(up) << "ready for the next round";
+  // The walk may also be taken up in the middle of the list, on its way down.
+  index = 2;
+  up = false;
+  std::vector<int> walk;
+  for (int i = 0; i < 7; ++i) {
+    game::StepDriftIndex(index, up, 4);
+    walk.push_back(index);
+  }
+  EXPECT_EQ(walk, (std::vector<int>{1, 0, 0, 1, 2, 3, 3}));
+  index = 0;
+  up = true;
+  for (int i = 0; i < 4; ++i) {
+    game::StepDriftIndex(index, up, 1);
+    EXPECT_EQ(index, 0) << "a single entry leaves nowhere to go";
+  }
 }
 
 class MenuCameraTest : public MenuTest {
@@ -143,7 +244,10 @@
 TEST_F(MenuCameraTest, TheCameraPassesFromRigToRigInNumberOrder) {
   camera = engine.Scene().CreateObject("MenuCamera");
   camera->AddComponent<game::GameCameraMenu>();
-  std::vector<game::HeadMovementMenu*> rigs{Rig(0), Rig(1), Rig(2)};
+  // Created last to first, so that following the order of creation would give another round.
+  std::vector<game::HeadMovementMenu*> rigs(3);
+  for (int id : {2, 1, 0})
+    rigs[id] = Rig(id);
   // The first frame is what puts the camera under rig 0.
   Frames(1);
   ASSERT_EQ(CameraHolder(), &rigs[0]->transform());
@@ -161,6 +265,26 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(std::count_if(rigs.begin(), rigs.end(), [](auto* r) { return r->cameraEnable; }), 1);
+  EXPECT_TRUE(rigs[1]->cameraEnable) << "the enabled rig is the one that holds the camera";
+}
+
+TEST_F(MenuCameraTest, ARigDriftsOnlyWhileItHoldsTheCamera) {
+  camera = engine.Scene().CreateObject("MenuCamera");
+  camera->AddComponent<game::GameCameraMenu>();
+  game::HeadMovementMenu* first = Rig(0);
+  game::HeadMovementMenu* second = Rig(1);
+  second->transform().SetLocalEulerAngles({10, 20, 0});
+  Frames(30);
+  EXPECT_NEAR(second->transform().LocalEulerAngles().x, 10, 1e-3);
+  EXPECT_NEAR(second->transform().LocalEulerAngles().y, 20, 1e-3);
+  first->changeCamera();
+  ASSERT_EQ(CameraHolder(), &second->transform());
+  // Read after the hand-over, whatever that does to the angles of the rig left behind.
+  const Vector3 left = first->transform().LocalEulerAngles();
+  Frames(30);
+  EXPECT_NE(second->transform().LocalEulerAngles(), (Vector3{10, 20, 0})) << "now it drifts";
+  EXPECT_NEAR(first->transform().LocalEulerAngles().x, left.x, 1e-3);
+  EXPECT_NEAR(first->transform().LocalEulerAngles().y, left.y, 1e-3);
 }
 
 TEST_F(MenuCameraTest, ASingleRigTakesTheCameraBackAndStartsItsDriftAgain) {
@@ -182,7 +306,8 @@
 
 TEST_F(MenuTest, OnlyTheUfoTurnsSlowlyBackwards) {
   // The name is matched by case: "UFO" spins like an ordinary helicopter.
-  for (auto [name, spin] : {std::pair{"ufo", -150.0f}, {"UFO", 1350.0f}, {"belli47", 1350.0f}}) {
+  for (auto [name, spin] : {std::pair{"ufo", -150.0f}, {"UFO", 1350.0f}, {"Ufo", 1350.0f},
+                            {"belli47", 1350.0f}, {"me24", 1350.0f}}) {
     GameObject* heli = engine.Templates().CreateObject(name);
     EXPECT_FLOAT_EQ(game::MenuRotorSpin(*heli), spin) << name;
   }
@@ -202,5 +327,22 @@
   }
 }
 
+TEST(Showroom, BothEndsOfTheWindowCountForWidgetsOfAnyWidth) {
+  struct Case {
+    float x, width;
+    bool shown;
+  };
+  // The window is 100 to 200. For each width: the last place that shows and the first that does
+  // not, on the left and then on the right.
+  const Case cases[] = {
+      {90, 10, true},    {89.5f, 10, false},    {210, 10, true},  {210.5f, 10, false},
+      {100, 0, true},    {99.5f, 0, false},     {200, 0, true},   {200.5f, 0, false},
+      {-300, 400, true}, {-300.5f, 400, false}, {600, 400, true}, {600.5f, 400, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(game::WidgetOnScreen(c.x, c.width, 100, 200), c.shown)
+        << "x " << c.x << ", width " << c.width;
+}
+
 }  // namespace
 }  // namespace menutest
